OutputQueue lets a caller wait for room itself, using waitFd and writeOut, but no test covers that path. Check on a pipe and on a socket that the rest of a large write arrives complete and in order, so that a regression there is noticed.

OutputQueue offers two ways to empty itself. Either write and finish wait for room, or the caller polls the descriptor from waitFd for POLLOUT and calls writeOut when it is ready. The second way has no test. AFailedWriteIsTold checks the state and the reason after a write to /dev/full, which says nothing about bytes that stay queued and are handed over later. If waitFd returned a descriptor that never becomes ready, or writeOut lost its place after a partial write, no check would fail.

I add a separate test that drives the queue as an event loop would. It needs poll, hence the poll.h include. Calling writeOut in a plain loop after each drain would be shorter, but it would not show that waitFd names a descriptor that can really be polled. The test runs on a pipe and on a socket because attach treats them differently: a pipe is opened again without blocking, while a socket is written with send and MSG_DONTWAIT.

The payload is 32 KiB, below the default limit of 64 KiB, so write must return without waiting for room and leave the rest queued. With a pipe that holds 4096 bytes, 28672 bytes wait after that write and waitFd gives a valid descriptor. A poll with no timeout returns 0 because the pipe is full. Once the reader has drained it, poll returns 1 and writeOut hands over the next 4096 bytes. How much a socket takes per round depends on the kernel's accounting, so I assert no exact counts.

Before any write, waitFd must be -1, and the loop ends when it is no longer a valid descriptor. Each round also asserts that fewer bytes wait than before, so a writeOut that makes no progress fails the test instead of looping forever. The payload cycles through the alphabet, so comparing it with what was read catches most lost, repeated or misplaced bytes, which a single repeated letter would partly hide.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,6 +101,33 @@
   }
 }
 
+TEST(OutputQueueTest, ACallerThatWaitsItselfHandsOverTheRest) {
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Pipe pipe(socket);
+    ASSERT_TRUE(pipe.in.valid());
+    OutputQueue queue;
+    queue.attach(pipe.out.get(), milliseconds(500));
+    EXPECT_EQ(-1, queue.waitFd());
+    std::string sent;
+    for (int i = 0; i < 32 * 1024; ++i) sent += static_cast<char>('a' + i % 26);
+    queue.write(sent);  // more than the descriptor takes, less than the limit
+    ASSERT_GE(queue.waitFd(), 0);
+    std::string got;
+    while (queue.waitFd() >= 0) {
+      const std::size_t before = queue.waiting();
+      pollfd room{queue.waitFd(), POLLOUT, 0};
+      EXPECT_EQ(0, ::poll(&room, 1, 0));  // full until the reader takes something
+      got += drain(pipe.in.get());
+      ASSERT_EQ(1, ::poll(&room, 1, 1000));
+      queue.writeOut();
+      ASSERT_LT(queue.waiting(), before);
+    }
+    got += drain(pipe.in.get());
+    EXPECT_EQ(sent, got);
+  }
+}
+
 TEST(OutputQueueTest, AFailedWriteIsTold) {
   OutputQueue queue;
   queue.adopt(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC | O_NONBLOCK)), std::nullopt);
